The decode tests in the engine-cli suite start the tool with no time limit, apart from the FIFO case. A decoder that hangs on a bad stream therefore stalls the whole run instead of failing one test. The broken-stream test is also narrow: it covers cuts inside a frame and a wrong channel count, and only for integer output.

Every engine-cli run in this file should be bounded and should fail its test when it hangs. The broken-stream test should also cover a cut between frames, a wrong depth, an overlong promised length and a wrong MD5 signature, for `--int` and `--f32` alike.

The present `cli()` puts `kCli` in front of the arguments, redirects stderr to a file and hands the line to `run`. Nothing bounds that call. If the tool never returns, neither does the test, and the suite stops there without saying which case was to blame. The tests that feed damaged streams to the decoder go through this function, and damaged input is where an endless loop is most likely.

The render half of the file already solves this for itself. It has its own copy of the tool's path in `kRenderCli`, a `kTimeout` prefix of `timeout -k 5 120`, a `RenderRun` struct with the same two fields as `CliResult`, and a `runCli` that differs from `cli()` only in the limit, the name of the stderr file and the discarded stdout. The FIFO test carries a third variant, built by hand around `timeout 20` because `cli()` has no place for a prefix.

So the limit belongs in the one function that the others can share. I put the start of the command line in `limitedCli`, which takes the seconds, and let `cli()` take an optional limit that defaults to 120. `runCli` then becomes a call to `cli()` with stdout sent to `/dev/null`, which works because the arguments are shell text. `RenderRun` stays as an alias of `CliResult`, so the render tests keep their wording.

The alternative is to add `kTimeout` to `cli()` and leave both runners in place. That is a smaller change, but it keeps two functions that have to agree on how a hang is recognised. The limit is missing from half of the file precisely because there are two of them, so I prefer to have one.

A limit brings a trap of its own. The test for one-line failures only asks that the status is not 0, and a run ended by `timeout` gives 124, which satisfies that. The empty stderr would often expose it, but a tool that prints one line and then hangs would pass as a clean refusal. For this reason `cli()` itself reports a hang as a test failure and names the limit and the arguments in the message. It checks for 124 and also for 137, which is what `timeout` returns when the tool ignores the first signal and has to be killed 5 seconds later.

The check is an `EXPECT_TRUE` and not an `ASSERT`, because the function returns a value and the ASSERT macros need a function returning void. The caller still gets the status and the text, and its own checks run as before. No test here expects 124 or 137 from the tool, so the two statuses are free to mean a hang.

The standard-input test cannot use `cli()`, since the pipe has to come before the program. It can use `limitedCli`, though, so it gets the same 120 seconds. `timeout` passes on the status of the program it runs, and it is now the last command of the pipe, so the expected 0 is still the decoder's own result. It fails on 124 without further help because it asks for exactly 0.

The FIFO test keeps its 20 seconds by passing them to `cli()`. Letting it fall back to 120 would be simpler to write, but a refusal that took a minute would then pass, and today it does not. Its exact status of 1, the single line and the text "not a regular file" are all still required.

The second half of the work is the table of broken streams. It holds three cases today: a cut 300 bytes into frame 5, a cut 50 bytes into frame 0, and a header that claims one channel. The decoder's documented contract names more ways for a stream to end in an error: a depth that disagrees with STREAMINFO, a stream that stops short of its promised length, and samples that do not match the MD5 signature. In each of them what was decoded is delivered first and the failure is reported after it. The tool probably takes its status from that same failure flag, since the existing cuts already end with status 1.

The cut at exactly `frames[5].begin` is worth having beside the one inside the frame. No frame is damaged there, so the missing length is the only sign that something is wrong. Frames 0 to 4 are whole, which gives 5 * 4096 = 20480 sample frames to keep. In the present table no case ends at a frame boundary, so a decoder that took such an end for a normal one would go unnoticed.

The promised length is raised by writing the last two bytes of the count. The encoded 40000 is 0x9C40, and putting 0xEA and 0x60 into bytes 24 and 25 makes it 60000. The stream is otherwise intact, so all 40000 frames have to be in the output and the status still has to be 1. For the signature I invert byte 26, the first of its 16 bytes. Changing one byte matters, because a signature of zeros means that none was stored, and the check would then be skipped.

The wrong depth goes through `patchStreamInfo` with `{0, 0, 24}`, where a field of 0 is kept as it is. The frames say 16 bits, so none of them may reach the output, just as with the mono header.

Each case then runs once with `--int` and once with `--f32`. For the cut between frames, the expected integer file is 20480 * 4 = 81920 bytes and the float file is 20480 * 8 = 163840 bytes. The float bytes are built from the encoded samples divided by 32768, which a float holds exactly for 16-bit values, so a byte comparison is fair. Under the present loop, `--f32` is never tried on any of these streams. The output's name includes the option, so a file left by the first form cannot satisfy the second.

Counting newlines also moves to the top as `lines`, with its remark about an unterminated last line, and the decode checks use it in place of the repeated `std::count`. The tests should pin down status 1, one line of stderr and the exact bytes kept for every case in the table. I have not run the new cases, so the signature case deserves the closest look: it depends on the tool reading to the reported end of the stream, not stopping at the promised sample count.

@@ -23,15 +23,30 @@
   std::string stderrText;
 };
 
+// Generous bound on one run: a hang fails its test instead of stalling the suite.
+constexpr int kLimitSeconds = 120;
+
+// The start of a command line that runs the tool under a time limit. At the limit `timeout` ends
+// the tool and gives status 124; a tool that outlives that signal is killed 5 seconds later, which
+// gives 137.
+std::string limitedCli(int limitSeconds) {
+  return "timeout -k 5 " + std::to_string(limitSeconds) + " " + kCli + " ";
+}
+
 // Runs the tool through the shell with stderr sent to a file that is read back afterwards. The
 // arguments are shell text, so callers quote their paths. Each call overwrites the same file, so
 // the text has to be taken before the next call, as the returned copy does.
-CliResult cli(const std::string& args) {
+CliResult cli(const std::string& args, int limitSeconds = kLimitSeconds) {
   const auto err = testsupport::testHome() / "cli-stderr.txt";
-  const int status = run(kCli + " " + args + " 2> '" + err.string() + "'");
-  auto bytes = testsupport::readBytes(err);
-  return {status, std::string(bytes.begin(), bytes.end())};
-}
+  const int status = run(limitedCli(limitSeconds) + args + " 2> '" + err.string() + "'");
+  // Reported here, because a caller that only asks for a nonzero status would take a hang for a
+  // refusal.
+  EXPECT_TRUE(status != 124 && status != 137) << "no end within " << limitSeconds << " s: " << args;
+  return {status, testsupport::readFile(err)};
+}
+
+// A last line without its newline is not counted, so an unterminated message gives 0.
+size_t lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
 class EngineCli : public ::testing::Test {
  protected:
@@ -115,7 +130,7 @@
     ASSERT_FALSE(r.stderrText.empty());
     // Counting newlines checks two things at once: the message is terminated, and nothing follows
     // it.
-    EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << r.stderrText;
+    EXPECT_EQ(lines(r.stderrText), 1u) << r.stderrText;
   }
 }
 
@@ -133,28 +148,57 @@
     std::vector<uint8_t> bytes;
     uint64_t framesKept;
   };
-  auto mono = good;
-  // Just the header is changed here; the audio frames stay as they were encoded, and the case
-  // expects none of them in the output.
+  const auto upTo = [&](uint64_t end) {
+    return std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(end));
+  };
+  // Just the header is changed in these four; the audio frames stay as they were encoded. With a
+  // channel count or a depth that the frames contradict, none of them may reach the output.
+  auto mono = good, deep = good, longer = good, signature = good;
   patchStreamInfo(mono, {0, 1, 0});
+  patchStreamInfo(deep, {0, 0, 24});
+  // The total sample count ends in bytes 24 and 25 of the file. 40000 is 0x9C40; 0xEA60 is 60000,
+  // 20000 more than the stream holds.
+  longer[24] = 0xEA;
+  longer[25] = 0x60;
+  // The MD5 signature of the samples follows in bytes 26 to 41.
+  signature[26] ^= 0xFF;
+  // With frames 0 to 4 whole, 5 * 4096 = 20480 sample frames must survive. A cut inside frame 0
+  // leaves nothing to keep, and the last two streams hold every frame that was encoded.
   const Case cases[] = {
-      {"cut", std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(frames[5].begin + 300)), 5 * 4096},
-      {"cut_in_first_frame", std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(frames[0].begin + 50)), 0},
+      {"cut", upTo(frames[5].begin + 300), 5 * 4096},
+      {"cut_between_frames", upTo(frames[5].begin), 5 * 4096},
+      {"cut_in_first_frame", upTo(frames[0].begin + 50), 0},
       {"mono_header", mono, 0},
-  };
-  // The first cut falls 300 bytes into frame 5, so frames 0 to 4 are whole and 5 * 4096 = 20480
-  // sample frames must survive. The second falls inside frame 0 and leaves nothing to keep.
+      {"deep_header", deep, 0},
+      {"longer_header", longer, 40000},
+      {"wrong_signature", signature, 40000},
+  };
+  std::vector<uint8_t> floats(f.samples.size() * 4);
+  for (size_t i = 0; i < f.samples.size(); ++i) {
+    const float v = float(f.samples[i]) / 32768.0f;
+    std::memcpy(floats.data() + i * 4, &v, 4);
+  }
+  // The whole signal in each output form; a sample frame is two channels of 2 or of 4 bytes.
+  struct Form {
+    std::string option;
+    std::vector<uint8_t> whole;
+    uint64_t bytesPerFrame;
+  };
+  const Form forms[] = {{"--int", f.rawBytes(), 4}, {"--f32", floats, 8}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto input = dir / (c.name + ".flac"), out = dir / (c.name + ".raw");
+    const auto input = dir / (c.name + ".flac");
     writeFile(input, c.bytes);
-    CliResult r = cli("decode --int '" + input.string() + "' -o '" + out.string() + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << r.stderrText;
-    const auto expected = f.rawBytes();
-    // A sample frame is 4 bytes, two channels of 16 bits, so 20480 kept frames are 81920 bytes.
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole buffers.
-    EXPECT_TRUE(testsupport::readBytes(out) == std::vector<uint8_t>(expected.begin(), expected.begin() + std::ptrdiff_t(c.framesKept * 4)));
+    for (const Form& form : forms) {
+      SCOPED_TRACE(c.name + " " + form.option);
+      // Each form has its own output file, so that one cannot pass on what the other wrote.
+      const auto out = dir / (c.name + form.option + ".raw");
+      const CliResult r = cli("decode " + form.option + " '" + input.string() + "' -o '" + out.string() + "'");
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(lines(r.stderrText), 1u) << r.stderrText;
+      const auto end = form.whole.begin() + std::ptrdiff_t(c.framesKept * form.bytesPerFrame);
+      // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole buffers.
+      EXPECT_TRUE(testsupport::readBytes(out) == std::vector<uint8_t>(form.whole.begin(), end));
+    }
   }
 }
 
@@ -162,25 +206,22 @@
   auto f = encodeFlac({"clistdin", 16, 2, 44100, 30000, ""}, dir);
   const auto out = dir / "out.raw";
   // This bypasses cli() because the pipe has to come before the program. The shell reports the
-  // status of the last command in a pipe, which is the decoder's and not that of cat.
-  ASSERT_EQ(run("cat '" + f.path.string() + "' | " + kCli + " decode --int - -o '" + out.string() + "'"), 0);
+  // status of the last command in a pipe, and `timeout` passes on the decoder's.
+  ASSERT_EQ(run("cat '" + f.path.string() + "' | " + limitedCli(kLimitSeconds) + "decode --int - -o '" +
+                out.string() + "'"),
+            0);
   EXPECT_TRUE(testsupport::readBytes(out) == f.rawBytes());
 }
 
 TEST_F(EngineCli, DecodeRefusesAFifoWithoutWaitingForAWriter) {
   const auto fifo = dir / "pipe.flac";
   ASSERT_EQ(run("mkfifo '" + fifo.string() + "'"), 0);
-  // `timeout` ends a decode that waits in the open (status 124), which then fails here.
-  const auto err = dir / "fifo-stderr.txt";
-  // Built by hand, since cli() has no place for a prefix. Opening a FIFO for reading normally
-  // blocks until a writer opens it, and none ever does here.
-  const int status = run("timeout 20 " + kCli + " decode '" + fifo.string() + "' -o '" + (dir / "out.raw").string() +
-                         "' 2> '" + err.string() + "'");
-  const auto errBytes = testsupport::readBytes(err);
-  const CliResult r{status, std::string(errBytes.begin(), errBytes.end())};
+  // Opening a FIFO for reading normally blocks until a writer opens it, and none ever does here. A
+  // decode that waits in the open is ended at the limit (status 124), which then fails here.
+  const CliResult r = cli("decode '" + fifo.string() + "' -o '" + (dir / "out.raw").string() + "'", 20);
   // Exactly 1, not merely nonzero, so that the 124 of an expired timeout cannot pass as a refusal.
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(std::count(r.stderrText.begin(), r.stderrText.end(), '\n'), 1) << r.stderrText;
+  EXPECT_EQ(lines(r.stderrText), 1u) << r.stderrText;
   EXPECT_NE(r.stderrText.find("not a regular file"), std::string::npos) << r.stderrText;
 }
 
@@ -192,25 +233,10 @@
 
 using namespace flactest;
 
-const std::string kRenderCli = std::string(testsupport::binaryDir()) + "/tools/engine-cli/engine-cli";
-// Generous bound on one render: a hang shows as status 124 instead of stalling the suite.
-const std::string kTimeout = "timeout -k 5 120 ";
-
-struct RenderRun {
-  int status;
-  std::string stderrText;
-};
-
-// As cli() above, but under the time limit and with stdout thrown away. If the process outlives
-// the signal sent after 120 seconds, it is killed 5 seconds later.
-RenderRun runCli(const std::string& args) {
-  const auto err = testsupport::testHome() / "render-stderr.txt";
-  const int status = run(kTimeout + kRenderCli + " " + args + " 2> '" + err.string() + "' > /dev/null");
-  return {status, testsupport::readFile(err)};
-}
-
-// A last line without its newline is not counted, so an unterminated message gives 0.
-size_t lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+using RenderRun = CliResult;
+
+// As cli() above, under its usual time limit, but with stdout thrown away.
+RenderRun runCli(const std::string& args) { return cli(args + " > /dev/null"); }
 
 // Each byte is widened before the shift; as a plain int, a top byte of 0x80 or more would not fit
 // after moving up 24 bits. The caller makes sure that four bytes exist at the offset.
@@ -327,7 +353,7 @@
  protected:
   void SetUp() override {
     if (!testsupport::haveProgram("flac")) GTEST_SKIP() << "the flac tool is not installed";
-    ASSERT_TRUE(std::filesystem::exists(kRenderCli)) << "build the engine-cli target first";
+    ASSERT_TRUE(std::filesystem::exists(kCli)) << "build the engine-cli target first";
     dir = testsupport::makeTempDir("render");
     out = dir / "out.wav";
   }
